The balloon width test tries texts of 50, 120 and 200 pixels, all well away from the limits of 95 and 139, so a limit that is off by a few pixels goes unnoticed. The helper that builds the texts cannot produce most widths near those limits. The test should check widths directly below, at and above both limits, with texts that really have the width asked for.

The cases pair a text width with the balloon width expected for it: 50 with 95, 120 with 120 and 200 with 139. They show that a narrow text is raised, a middle one is kept and a wide one is held. They say little about where the change happens. If a text of 96 pixels still gave a balloon of 95, or one of 138 already gave 139, all three cases would pass. The widths that matter are 94, 95 and 96 at the lower limit, and 138, 139 and 140 at the upper one.

I cannot simply add those numbers, because `text_of_width` builds only some widths. Apart from its special branch for 200, it divides `width - 8` by 7, uses that many glyphs of code 8, and ends with codes 6 and 4, which add 5 + 3 pixels. The division drops any remainder. For 95 it computes 87 / 7 = 12, so the text is 84 + 8 = 92 pixels wide. Its own comment says that a new width must fit this pattern or get a branch of its own. Six more branches would be a poor way to write six cases, so I make the helper general instead.

A glyph of code c is c - 1 pixels wide, so code 8 covers 7 pixels and codes 4 to 7 cover 3 to 6. After filling with code 8, a rest of 3 to 6 therefore takes one glyph, and a rest of 0 takes none. A rest of 1 or 2 is narrower than the narrowest glyph used here, so I give up one code 8 and spread the resulting 8 or 9 pixels over two glyphs: 4 + 4 or 4 + 5. This works from a width of 3 upwards, and the comment has to state that lower bound, since a width of 1 or 2 would make the glyph count negative. I stay with codes 4 to 8 so that the texts need no wider glyphs.

With the new rule, 95 becomes thirteen glyphs of code 8 and one of code 5, which is 91 + 4 = 95. For 139 it gives nineteen of code 8 and one of code 7, which is 133 + 6. The widths already in use keep their totals: 200 is built from the same bytes as before, while 50 and 120 end in codes 5 and 5 instead of 6 and 4. The number of glyphs in those two texts does not change either, so a test that prints such a text should take just as long.

The expected balloon widths follow from the limits that the existing cases already state: 94 and 95 give 95, 96 gives 96, 138 gives 138, and 139 and 140 give 139. I keep the three old cases, because they cover widths far outside and well inside the range. The new cases go through the same loop, so they need no setup of their own, and the file's other uses of the helper can stay as they are.

@@ -269,14 +269,21 @@
     }
 }
 
-// Main glyph c is c - 1 wide: texts of 50, 120 and 200 pixels.
+// Main glyph c is c - 1 wide: a text of any width from 3 pixels up, of codes 4 to 8.
 bytes text_of_width(int32_t width) {
-    bytes t;
-    // Code 8 is 7 pixels wide, 6 is 5 and 4 is 3. For 50 that makes six 8s and 5 + 3 = 42 + 8, for
-    // 120 sixteen 8s and 112 + 8. 200 - 8 is no multiple of 7, so 200 is built as 28 x 7 + 4, code
-    // 5 being 4 wide. A new width needs width - 8 to be a multiple of 7 or a branch of its own.
-    if (width == 200) t.assign(28, 8), t.push_back(5);
-    else t.assign((size_t)(width - 8) / 7, 8), t.push_back(6), t.push_back(4);
+    // Code 8 is 7 pixels wide and fills most of the text. A rest of 3 to 6 pixels is one glyph of
+    // code 4 to 7: 200 is 28 x 7 + 4, so it ends in code 5.
+    const int32_t rest = width % 7;
+    // No glyph is 1 or 2 pixels wide. For such a rest one code 8 is given up, and its 7 pixels and
+    // the rest are shared by two glyphs: 50 is 6 x 7 + 4 + 4, and 9 pixels would be 4 + 5.
+    const bool shared = rest == 1 || rest == 2;
+    bytes t((size_t)(width / 7 - (shared ? 1 : 0)), 8);
+    if (shared) {
+        t.push_back(5);
+        t.push_back((uint8_t)(4 + rest));
+    } else if (rest != 0) {
+        t.push_back((uint8_t)(rest + 1));
+    }
     return t;
 }
 
@@ -286,7 +293,14 @@
     install_layouts();
     struct {
         int32_t text, balloon;
-    } cases[] = {{50, 95}, {120, 120}, {200, 139}};
+    } cases[] = {
+        // Far below, between and far above the limits.
+        {50, 95}, {120, 120}, {200, 139},
+        // One pixel below, at and one pixel above the lower limit.
+        {94, 95}, {95, 95}, {96, 96},
+        // The same around the upper limit.
+        {138, 138}, {139, 139}, {140, 139},
+    };
     for (const auto& c : cases) {
         const bytes table = table_of(text_of_width(c.text));
         // No frame is run in this loop: size and text child have to be in place as soon as the
